The scale conversion tests repeat their setup. Each test that needs a conversion engine declares an empty one and then hands it units, and the fixture has two separate loops that look up a row by its name and record a failure when it is missing. Anyone changing how an engine is prepared, or how a missing name is reported, has to find every copy. Please have each of these written once in this file. The cases, the expected results, the failure texts and what happens after a missing name must stay as they are.

Two pieces of setup are repeated here. The first is preparing an engine: a `ConversionEngine` is default-constructed and then `SetUnits` is called on it. This happens in `Check`, in the older-reader test with the variable `older`, in the loop over refused rows, for the edited row, and in the test that reads units back from the database. The second is finding a row by name, which both `Category` and the `position` lambda in `Check` do by hand.

The engine copies are short, but they separate one thought into two statements and leave every engine mutable, although after `SetUnits` the tests only read `Units` and call `Calculate`. Both `Calculate` and the indexing operator of `UnitList` are const, so nothing after the setup needs a mutable engine. One function that takes a `UnitList` and returns the prepared engine lets each test declare a const engine in a single statement.

The lookups look different on the surface, because `Category` uses a range-based loop and returns an id, while `position` counts indexes and returns one. Underneath they do the same work: compare `Name` with the wanted text, stop at the first match, and otherwise call `ADD_FAILURE` with "no category " or "no unit " followed by the name. The real difference lies in what each caller does afterwards. `Category` gives -1 for a missing name, and `position` gives 0 so that the remaining rows still run.

That difference decides the shape of the shared lookup. If it returned a fixed fallback, one of the two callers would have to translate it back, so it returns a `std::optional<std::size_t>` and each caller keeps its own fallback next to the comment that explains it. An index also suits both containers better than a pointer or a copied row: `Category` can read the `Id` from the vector it holds, and `position` needs the index itself.

The lookup has to accept both the `std::vector<CategoryRow>` from `ReadCategoryTable` and the engine's `UnitList`. Both offer `size()`, indexing and rows with a `Name`, so a small function template covers them without any adapter. I considered moving only the engine setup out and leaving the loops alone, but then the rule that a missing name records a failure and does not abort the test would still be written twice in the same fixture.

Take a misspelt category, say "温渡". Today the loop in `Category` finds no such row, records "no category 温渡" and returns -1. With the shared lookup the optional comes back empty after recording the same text, and `Category` still returns -1. For a unit "摄氏" that the category does not hold, `position` records "no unit 摄氏" and gives 0 both before and after. For a name that exists, both versions stop at the first match, so duplicates resolve alike.

One visible detail does move: googletest prints the source line of `ADD_FAILURE`, and that line is now inside the shared lookup for both kinds of name. The message still says whether a category or a unit is missing, and for units the `SCOPED_TRACE` in `Check` still names the row, because `position` is called after the trace is set. I think that is an acceptable price for having one place that reports.

Passing the units by value matters in the older-reader test. `EngineWith(rows)` copies the vector into the `UnitList` parameter, just as `older.SetUnits(rows)` does now, so the `rows` vector that the test built stays intact for whatever it checks afterwards. Where the argument is a temporary, as with `SelectUnits`, it is moved along. The braced lists of two rows still pick the initializer-list constructor of `UnitList`, so `{edited, ReadRow("基", 1.0, "1", 0, "")}` keeps its order, and converting "3" from position 0 to position 1 still gives "6", because the edited row carries the factor 2.0.

I keep the engine as a separate variable in the refused-row loop and do not put the call straight into `EXPECT_THROW`. Inside the macro, an `EConvertError` raised while the engine is being set up would satisfy the check just as well as one from `Calculate`. With the variable outside, the expectation still covers the conversion alone.

No new test case is needed, since the existing checks already exercise both shared pieces: the shipped-scale rows go through the lookup for their category and their units, and the database round trip still asserts that the engine holds 2 units. The helpers belong in the anonymous namespace ahead of the fixture, so that the fixture and the later tests can both reach them and nothing leaks to other files. The includes can stay as they are, because the unit headers already bring in `std::optional`, which this file uses today, and `std::move`.

@@ -26,6 +26,25 @@
     const char *result = "";
 };
 
+// The index of the first row with that name, in a category table or a unit list alike. A missing
+// name records a failure saying what was looked for; the caller chooses what to go on with.
+template <class Rows>
+std::optional<std::size_t> IndexOfName(const Rows &rows, const std::string &name,
+                                       const char *what) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Name == name)
+            return i;
+    ADD_FAILURE() << "no " << what << " " << name;
+    return std::nullopt;
+}
+
+// An engine holding these units in the order given, and nothing else set.
+ConversionEngine EngineWith(UnitList units) {
+    ConversionEngine engine;
+    engine.SetUnits(std::move(units));
+    return engine;
+}
+
 class ShippedScales : public ::testing::Test {
 protected:
     test::TempDataDir dir;
@@ -35,26 +54,19 @@
 
     // Searches the category table by name. A missing name records a failure and returns -1.
     int Category(const std::string &name) {
-        for (const auto &row : db::ReadCategoryTable(dm))
-            if (row.Name == name)
-                return row.Id;
-        ADD_FAILURE() << "no category " << name;
-        return -1;
+        const auto categories = db::ReadCategoryTable(dm);
+        const auto at = IndexOfName(categories, name, "category");
+        return at ? categories[*at].Id : -1;
     }
 
     // Each call builds a fresh engine from the units of a single category. Rows name their units,
     // and the lambda below turns each name into a position in engine.Units.
     void Check(const char *category, std::initializer_list<Row> rows) {
-        ConversionEngine engine;
-        engine.SetUnits(db::SelectUnits(dm, Category(category)));
+        const ConversionEngine engine = EngineWith(db::SelectUnits(dm, Category(category)));
         const auto position = [&](const std::string &name) {
-            for (std::size_t i = 0; i < engine.Units.size(); ++i)
-                if (engine.Units[i].Name == name)
-                    return static_cast<int>(i);
-            ADD_FAILURE() << "no unit " << name;
             // An unknown name records a failure and falls back to position 0, so the remaining
             // rows still run.
-            return 0;
+            return static_cast<int>(IndexOfName(engine.Units, name, "unit").value_or(0));
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + ": " + row.input + " " + row.from + " -> " +
@@ -161,8 +173,7 @@
         while (q.Step())
             rows.push_back(
                 {static_cast<int>(q.ColumnInt(0)), q.ColumnText(1), q.ColumnOptionalDouble(2)});
-        ConversionEngine older;
-        older.SetUnits(rows);
+        const ConversionEngine older = EngineWith(rows);
         // Makes sure the category has enough units for the loop below.
         ASSERT_GE(older.Units.size(), 4u);
         // 温度: every unit; 油耗: all but its base unit, 升每百千米.
@@ -213,16 +224,15 @@
     // Each refused row is paired with a readable kelvin row, so the EConvertError comes from the
     // refused row itself.
     for (const auto &c : refused) {
-        ConversionEngine engine;
-        engine.SetUnits({c.row, ReadRow("开尔文", std::nullopt, "1", 1, "0")});
+        const ConversionEngine engine =
+            EngineWith({c.row, ReadRow("开尔文", std::nullopt, "1", 1, "0")});
         EXPECT_THROW(engine.Calculate("1", 0, 1), EConvertError) << c.name;
     }
 
     // An older Metrivo gave the unit a factor: it is a plain unit again, as that one meant.
     const db::UnitRow edited = ReadRow("改", 2.0, "1", 1, "5463/20");
     EXPECT_EQ(edited.Kind, exact::ScaleKind::Plain);
-    ConversionEngine engine;
-    engine.SetUnits({edited, ReadRow("基", 1.0, "1", 0, "")});
+    const ConversionEngine engine = EngineWith({edited, ReadRow("基", 1.0, "1", 0, "")});
     EXPECT_EQ(engine.Calculate("3", 0, 1), "6");
 }
 
@@ -239,8 +249,7 @@
     db::WriteUnitScale(dm, k, {exact::ScaleKind::Offset, ExactFactor(), mpq_class(0)});
     db::WriteUnitScale(
         dm, f, {exact::ScaleKind::Offset, ExactFactor(mpq_class(5, 9), 0), mpq_class(45967, 180)});
-    ConversionEngine engine;
-    engine.SetUnits(db::SelectUnits(dm, category));
+    const ConversionEngine engine = EngineWith(db::SelectUnits(dm, category));
     ASSERT_EQ(engine.Units.size(), 2u);
     // An offset unit stored this way has no double factor in JBBZ.
     EXPECT_FALSE(engine.Units[1].Factor);
